Errors behind two rate-field buttons are handled badly. When a rates download fails, the error box opens while the download's own interface still exists. An error while the proxy settings dialog opens gets no error box. The download interface should be gone before its error shows, and proxy dialog errors should reach the user too.

DownloadRates creates its TWindowDownloadUi before it calls React and passes it to the reaction by reference. By its contract, React catches the error of a reaction and puts it in the error message box, so that box opens while the ui object is still alive. The ui object owns the status window with the stop button. If the download raises without hiding that window, it probably stays on screen behind or beside the error box, offering to stop a transfer that is already over. ShowProxyDialog has a different gap: it creates TProxyParamsDialog and runs it with no React around it. The dialog reads the proxy settings as it opens, and an exception from there leaves the slot of the button's action and goes into Qt, which does not support that. DownloadRates already reads its own settings inside React, so the two buttons treat the same kind of failure differently.

I make the ui object a local of the download reaction. Stack unwinding then destroys it before React's handler can run, whichever exception ends the download. Calling HideStatus from a catch block in DownloadRates would also work, but it repeats what object lifetime gives for free. For the proxy dialog I use React rather than a separate try block, because the frame then keeps one way of reporting errors. The cost is one extra repaint from the model after the dialog closes, which should be harmless because typed rates are probably already in the model by then.

Take a download that raises EOrvError because the server cannot be reached. Today the error box opens first and ui is destroyed only when DownloadRates returns. With the new order ui is destroyed first, then the box opens with the same text. Take a settings read that raises while the proxy dialog is constructed. Today the exception leaves ShowProxyDialog; afterwards it ends in the error box and the calculator stays usable.

A successful download still gets a ui bound to window(), and Downloading is still cleared after React returns. An exception thrown while the dialog handles its OK button starts inside the nested event loop of exec, so I do not count on React catching that one. A test should install a MessageBoxServices().Present handler, make a download fail after its status window appears, and check that no TStatusFrm is visible when the handler is called. I still have to check that the destructor of TWindowDownloadUi removes the window at once rather than through a deferred delete.

@@ -786,23 +786,26 @@
     if (Downloading)
         return;
     Downloading = true;
-    TWindowDownloadUi ui(window());
-    React([this, &ui] {
+    React([this] {
         TCoursesDownloadSettings settings;
         // Without program settings the defaults of TCoursesDownloadSettings are used.
         if (const TProgIni* ini = ProgIni())
             settings = ReadCoursesDownloadSettings(*ini);
-        // The download gets a TWindowDownloadUi bound to the top-level window, which lives until
-        // this method returns.
+        // The download gets a TWindowDownloadUi bound to the top-level window. It is local to the
+        // reaction, so when the download fails it is destroyed before React opens the error box.
+        TWindowDownloadUi ui(window());
         FrameModel.DownloadRates(settings, ProgramTempPath(), ui);
     });
     Downloading = false;
 }
 
 void TOrvAutoFrame::ShowProxyDialog() {
-    // Runs modally over the top-level window.
-    TProxyParamsDialog dialog(window());
-    dialog.exec();
+    // Runs modally over the top-level window. The dialog reads the proxy settings as it opens, so
+    // it is created inside React, which shows an error from there in the error box.
+    React([this] {
+        TProxyParamsDialog dialog(window());
+        dialog.exec();
+    });
 }
 
 } // namespace orv
